A run of graingen that fails or is stopped while it is still producing the textures can leave a truncated PNG under a final name such as grain_2b.png, or a mix of new and older textures. A later build may take such a file as finished. A run that ends early in this way should leave an existing set of nine textures untouched and put no incomplete file under a texture's name.

Today main computes one texture at a time and hands writeGreyPNG the final path, folder + "/" + name. Each texture therefore replaces its predecessor while the rest of the set is still to be computed. writeGreyPNG probably opens that path directly, so its file is incomplete until the call returns. If the call returns false, main returns 1 at once and does nothing about the textures it has already replaced.

Take a folder that holds an older full set, and a disk that fills up while grain_2b.png, the fifth file, is being written. Under the present lines grain_1a.png to grain_2a.png are already new, the older grain_2b.png is lost, and the last four files are still old. If the process is killed at that moment instead, a truncated grain_2b.png stays behind with a fresh timestamp, which a timestamp-based build can accept as up to date. Under the new lines both cases leave all nine older files as they were. The full disk gives exit code 1 and the .partial files are removed. The kill leaves .partial files behind, and the next run simply writes over them.

I write all nine textures under their path plus ".partial" and rename them only when the last one is complete. Renaming each file straight after writing it would be shorter and would already prevent truncated PNGs, but a failure at the fifth file would still leave four new textures beside five old ones. Staging the whole set costs temporary disk space for a second copy, which is acceptable for nine files. I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file, whereas the result of std::rename in that case depends on the platform. The std::error_code overload lets me report a failure with fprintf and a return code, as the program does elsewhere, instead of throwing.

The rename loop is not atomic as a whole. If one rename fails, for example because a directory occupies grain_2b.png, the textures before it have already been replaced. Every file under a final name is still complete, and the program reports the path, removes the remaining .partial files and returns 1. Removing a .partial file that has already been renamed is harmless, because std::filesystem::remove does not treat a missing file as an error. Two simultaneous runs into one folder would share the temporary names, and I leave that unsupported. One visible difference is that a write error reported by writeGreyPNG will now probably name the .partial path, since that is the path it receives.

The seeds, the pixel computation and the final names stay the same. A test should pin down that a successful run leaves exactly the nine PNGs and no .partial file, also when older textures are present. It should also force a write failure partway through, and check for exit code 1 and an unchanged older set.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -107,12 +109,34 @@
         return 2;
     }
     const std::string folder = argv[1];
+    // The textures get their own names only once all nine are complete, so a run that fails or is
+    // stopped while writing leaves no truncated PNG under those names and keeps an older set whole.
+    const std::string partial = ".partial";
+    std::vector<std::string> paths;
+    const auto removePartials = [&] {
+        std::error_code ignored;
+        for (const std::string& path : paths) std::filesystem::remove(path + partial, ignored);
+    };
     for (int level = 1; level <= 3; ++level)
         for (int variant = 0; variant < 3; ++variant) {
             const uint64_t seed = 0x677261696E000000ull + uint64_t(level * 16 + variant);
             const auto pixels = quantised(clumped(gaussianNoise(seed)), levelDeviation[level - 1]);
             const std::string name = "grain_" + std::to_string(level) + char('a' + variant) + ".png";
-            if (!writeGreyPNG(folder + "/" + name, pixels)) return 1;
+            paths.push_back(folder + "/" + name);
+            if (!writeGreyPNG(paths.back() + partial, pixels)) {
+                removePartials();
+                return 1;
+            }
         }
+    for (const std::string& path : paths) {
+        std::error_code error;
+        std::filesystem::rename(path + partial, path, error); // replaces an older file
+        if (error) {
+            std::fprintf(stderr, "[graingen] could not write %s: %s\n", path.c_str(),
+                         error.message().c_str());
+            removePartials();
+            return 1;
+        }
+    }
     return 0;
 }
